When a grouped integer aggregation splits into several chunks, the final merge rebuilds every group from scratch on one thread, even groups that only one chunk holds. Make that merge cheaper for columns with many distinct keys, keeping the answers and group order unchanged.

When there is more than one chunk, group_cells starts from an empty GroupRun and passes every group of every chunk through group_of. For a key that all does not hold yet, group_of has to provide a fresh vector of accumulators, and the loop then merges the chunk's finished accumulators into it. With many distinct keys, most groups are new when they arrive, so this serial step repeats table inserts and vector allocations that the chunks have already done.

Two parts of that work are avoidable. The first chunk's run already has its groups in the right order, along with its lookup tables, so all can be that run, moved, and the loop can start at the second chunk. For later chunks, a new key needs a slot in all but no new accumulators, because the group's own vector can be moved in. I put this in a GroupRun member, absorb. It notes groups.size(), calls index_of with zero aggregates so that a new group starts with an empty vector, and treats a returned slot equal to the noted size as a new group. Reserving space in all would only reduce regrowth, and the duplicate vectors would remain.

Take a count per key where the first chunk has 7 with 3 rows and 9 with 1 row, and the second has 9 with 2 rows and 4 with 5 rows. Today all four groups are looked up in all, and three accumulator vectors are made for it. With the change, 7 and 9 arrive with the first run, 9 merges to 3, and the vector of 4 moves across. Both ways give 7, 9, 4 with counts 3, 3, 5.

Order holds because the first run's groups stay in front and later new keys are appended as they are met. An empty first chunk is fine: all starts empty and the next chunk's groups move in. The group without a key goes through index_of like any other. The moved run carries no leftover tally, since settle clears it beforehand. A test should compare parallel and serial runs over several chunks, with keys shared between chunks, keys found only in a later chunk, and nodes lacking the key.

@@ -329,6 +329,19 @@
         tally.clear();
     }
 
+    // Takes in a group of a later run: its accumulators move over whole when the key is new here (the
+    // group is made without any, so nothing is allocated for them) and merge into the key's group otherwise.
+    void absorb(IntegerGroup&& group, std::span<const ColumnAggregate> aggregates) {
+        const std::size_t known = groups.size();
+        const std::size_t g = index_of(group.key, 0);
+        auto& into = groups[g].accumulators;
+        if (g == known) {
+            into = std::move(group.accumulators);
+            return;
+        }
+        for (std::size_t a = 0; a < aggregates.size(); ++a) into[a].merge(group.accumulators[a], aggregates[a].kind);
+    }
+
     [[gnu::noinline]] std::size_t slow_group_of(std::optional<std::int64_t> key, std::size_t aggregates) {
         if (key) {
             if (near.empty()) {
@@ -422,13 +435,10 @@
     if ((*chunks)->size() == 1) return Out(std::move((*chunks)->front().groups));
     // The chunks' groups merge in chunk order: a key first met in an earlier chunk stands before every
     // key first met in a later one, as in a serial run.
-    GroupRun all;
-    for (GroupRun& chunk : **chunks) {
-        for (IntegerGroup& group : chunk.groups) {
-            auto& into = all.group_of(group.key, aggregates.size());
-            for (std::size_t a = 0; a < aggregates.size(); ++a) into[a].merge(group.accumulators[a], aggregates[a].kind);
-        }
-    }
+    // The first chunk's run is the start of the answer as it stands.
+    GroupRun all = std::move((*chunks)->front());
+    for (GroupRun& chunk : std::span(**chunks).subspan(1))
+        for (IntegerGroup& group : chunk.groups) all.absorb(std::move(group), aggregates);
     return Out(std::move(all.groups));
 }
 
